The sign-in suite leaves several situations unpinned. Please cover the same user signing in again while the session is still valid, and another user signing in after the first user's session has expired. For a window opened with nobody signed in, it should check that a half-written session file, or one without tokens, leaves it signed out and calls say so, and that the sign-in that follows uses the right user and token without a refresh. When another user takes over, the activity channel must be requested with that user's token. Regressions here would reach users silently.

The purpose of this suite is to pin what happens when the session file changes under a running window. I compare the situations the file can be in with the ones that end in an assertion, and a few are exercised without being judged, while others are not exercised at all. The program already handles these, as far as its declared contracts say, so this is work on the tests and not on the application.

The clearest example is the in-place write in `SignedInAfterStart`. The test writes the first half of the encoded record, sleeps for `4 * config::kSessionFileSettle` so that the watch can read the half, and then writes the rest. Nothing is asserted between the two writes. If the window signed itself in from half a record, the final wait for `signed_in == true` would still succeed, and the test would pass for the wrong reason.

With the new lines, the same input is judged at that moment. While the file holds only `bytes.substr(0, bytes.size() / 2)`, `GetSession` must report `signed_in` as false and `GetConversations` must fail with `kNotSignedIn`, whose text is "not signed in — run: velk login". Only then does the second half go out. Half of a JSON object never parses, so this expectation follows from the file format and not from timing luck.

A close relative is a file that parses but carries no tokens. The session file's contract treats a record without an access token as not configured, so the window must stay signed out, and it must still react to the next write. I add this as a third way of writing the file, next to the renamed one and the in-place one. Both token fields are cleared, so the expectation does not depend on what a lone refresh token would mean.

Three variants no longer fit a `bool`, so the loop runs over a small local enum paired with its trace text. I consider three separate tests, but the set-up and the closing assertions are identical for all of them. The loop already gives each variant a fresh `AppWorld` and a `SCOPED_TRACE`, so extending it keeps the comparison in one place. A lambda holds the wait and the two signed-out checks, since two variants need them.

The end of that loop is also thin. It asks for `signed_in == true` and a `GetConversations` without an error, which says nothing about who is signed in or with what. I add the expected `user_id`, the exact `Authorization` header the brain service receives, and zero token requests at the issuer. The record expires an hour after it is built, so there is no reason for a refresh.

The second gap is in the takeover by another user. The test checks that the new user's turn carries `activity_channel_id` equal to `ch-app`. The fake brain service gives that same id to every request for a channel, so the id cannot show whose token asked for it. If the window requested the second channel with `at-secret-7f3a`, the first user's token, the envelope would still read `ch-app` and the present line would pass. The new check looks at the latest `POST` to `/api/activity-channels` and requires `Bearer at-b`, which fails in that case.

For that I need the header of a particular request and not of whatever came last. `FakeBrain::last()` returns the newest request of any kind, and channel requests and page calls may arrive in either order around a sign-in. A small helper, `authorizationOf`, walks the recorded requests and keeps the header of the latest one with the given method and path. It returns an empty string when there is none, so a missing request fails the comparison with a readable message instead of reading out of bounds.

The third gap is a sign-in by the same user while the session still works. The present expiry test covers a new sign-in only after the old session has been refused. The healthy case differs, because here the window has a perfectly usable token and could simply go on using it. The new test writes `at-login` for the same user and waits until a page call reaches the brain service with it. It then checks that a turn goes out with the same bearer and that the issuer has seen no token request.

In that test, the page must not be told that it is signed out, because the user never changes. A page call may pick up the new token before the watch has handed the file over, so checking the events at once could prove nothing. I therefore sleep for the same multiple of the settle time that the suite already uses, and only then go through the session events that arrived after the write. Each must say `signed_in` true, and the log line about another user must be absent. I do not pin `origin_id` here, because I cannot derive from the declarations whether it should survive.

The fourth gap combines two situations that are covered only separately. The first user's session has expired, and then a second user signs in. An expiry mark that outlived its session would tell the second user to sign in again right after doing so. The new test waits until the page has heard of the expiry, writes the second user's record, and waits for that user's event. Both that event and `GetSession` must then say `session_expired` false.

The same test also fixes the cost of the takeover. The number of token requests is taken after the refusal and must be the same after the second user's first successful `GetConversations`, which must carry `Bearer at-b`. The issuer does not know `rt-b`, so an unnecessary refresh would be refused as well as counted. That makes the check useful in two ways.

Two tests now need an expired session, so the preparation moves into the fixture as `expire()`. It loads the current record, sets `Expiry` to one second ago and saves it. The refresh token stays as it is, and the issuer does not accept it, which is why the refresh is refused. In the existing expiry test this is the same write at the same moment, so what that test asserts afterwards is untouched.

What remains is the risk of slow or flaky tests. The fixed sleeps are multiples of a constant the suite already relies on, and every wait that follows a new sign-in's write goes through `eventually` with the ten-second limit used elsewhere for file changes, while the wait for the expiry event keeps the default five seconds. Turns are also retried this way, because the relay is probably made in the background. No existing expectation is weakened, and no other file has to change.

@@ -25,6 +25,15 @@
   std::vector<Json> found;
   for (auto& e : host.events()) {
     if (e.name == "velk:session") found.push_back(e.payload);
+  }
+  return found;
+}
+
+/// The Authorization header of the latest `method` request on `path`; "" when there was none.
+std::string authorizationOf(const testing::FakeBrain& brain, const std::string& method, const std::string& path) {
+  std::string found;
+  for (auto& r : brain.requests()) {
+    if (r.Method == method && r.Path == path) found = r.header1("Authorization");
   }
   return found;
 }
@@ -46,6 +55,12 @@
 struct SignInTest : AppTest {
   void SetUp() override { w.brain.reply("GET", "/api/conversations", Reply::JSON(R"({"conversations":[]})")); }
   Json session() { return page->call("GetSession")["value"]; }
+  /// Makes the session due for a refresh, with a refresh token unknown to the issuer.
+  void expire() {
+    auto c = *usersession::LoadFrom(w.dir / "config.json");
+    c.Expiry = Time::Now().add(-1s);
+    ASSERT_TRUE(usersession::SaveTo(w.dir / "config.json", c));
+  }
   /// The record "velk login" writes: tokens the issuer knows, for `user`.
   usersession::Config signedIn(const std::string& user, const std::string& at, const std::string& rt) {
     auto c = *usersession::LoadFrom(w.dir / "config.json");
@@ -64,9 +79,7 @@
   w.writeRunningSession();
   w.start();
   ASSERT_EQ(page->error("GetConversations"), "");
-  auto c = *usersession::LoadFrom(w.dir / "config.json");
-  c.Expiry = Time::Now().add(-1s);  // due, and its refresh token unknown to the issuer
-  ASSERT_TRUE(usersession::SaveTo(w.dir / "config.json", c));
+  expire();
 
   EXPECT_EQ(page->error("GetConversations"), kExpired);
   int asked = w.issuer.tokenRequests();
@@ -90,6 +103,58 @@
   EXPECT_EQ(w.issuer.tokenRequests(), asked) << "the new sign-in needed no refresh";
 }
 
+// The same user signs in again while the session still works: calls and turns carry the
+// new token, nothing is refreshed, and the page does not hear "not signed in".
+TEST_F(SignInTest, SameUserSignsInAgain) {
+  w.writeRunningSession();
+  w.start();
+  ASSERT_EQ(page->error("GetConversations"), "");
+  const std::size_t heard = sessionEvents(*w.host).size();
+
+  ASSERT_TRUE(usersession::SaveTo(w.dir / "config.json", signedIn(w.user, "at-login", "rt-login")));
+  ASSERT_TRUE(eventually([&] {
+    return page->error("GetConversations").empty() &&
+           authorizationOf(w.brain, "GET", "/api/conversations") == "Bearer at-login";
+  }, 10s));
+  ASSERT_TRUE(eventually([&] { return page->error("SendTurn", {"c1", "hi", false}).empty(); }, 10s));
+  auto in = w.lastInput("c1");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->authorization, "Bearer at-login");
+
+  // A call may take the new token before the watch has handed the file over.
+  std::this_thread::sleep_for(4 * config::kSessionFileSettle);
+  EXPECT_EQ(session()["user_id"], w.user);
+  EXPECT_EQ(session()["session_expired"], false);
+  EXPECT_EQ(w.issuer.tokenRequests(), 0);
+  EXPECT_EQ(linesWith("velk-zuzo: session file: signed in as another user; reloading"), 0);
+  auto events = sessionEvents(*w.host);
+  for (std::size_t i = heard; i < events.size(); ++i) EXPECT_EQ(events[i]["signed_in"], true);
+}
+
+// The first user's session has expired when another user signs in: the expiry goes with
+// the first user, and the second one's calls work without a refresh.
+TEST_F(SignInTest, AnotherUserSignsInAfterExpiry) {
+  w.writeRunningSession();
+  w.start();
+  ASSERT_EQ(page->error("GetConversations"), "");
+  expire();
+  ASSERT_EQ(page->error("GetConversations"), kExpired);
+  const int asked = w.issuer.tokenRequests();
+  ASSERT_TRUE(eventually([&] {
+    auto events = sessionEvents(*w.host);
+    return !events.empty() && events.back()["session_expired"] == true;
+  }));
+
+  const std::string second = testing::uniqueName("u");
+  ASSERT_TRUE(usersession::SaveTo(w.dir / "config.json", signedIn(second, "at-b", "rt-b")));
+  ASSERT_TRUE(eventually([&] { return sessionEvents(*w.host).back()["user_id"] == second; }, 10s));
+  EXPECT_EQ(sessionEvents(*w.host).back()["session_expired"], false);
+  EXPECT_EQ(session()["session_expired"], false);
+  EXPECT_EQ(page->error("GetConversations"), "");
+  EXPECT_EQ(authorizationOf(w.brain, "GET", "/api/conversations"), "Bearer at-b");
+  EXPECT_EQ(w.issuer.tokenRequests(), asked);
+}
+
 // Another user's sign-in: the window lets the first user go (the page hears "not
 // signed in"), then signs the new one in, with a relay on the new user's subjects; the
 // first user's open conversations are not carried over.
@@ -119,16 +184,22 @@
   ASSERT_TRUE(in);
   EXPECT_EQ(in->authorization, "Bearer at-b");
   EXPECT_EQ(in->envelope["activity_channel_id"], "ch-app");
+  // Every mint answers "ch-app": the token tells whose channel it is.
+  EXPECT_EQ(authorizationOf(w.brain, "POST", "/api/activity-channels"), "Bearer at-b");
   w.user = first;
   EXPECT_FALSE(w.lastInput("c2"));
 }
 
 // Nobody was signed in when the window opened: the first sign-in, written by a tool
-// that renames a finished file into place or by an editor that writes it in place in
-// parts, signs the window in.
+// that renames a finished file into place, by an editor that writes it in place in
+// parts, or over a record without tokens, signs the window in. A half-written file or
+// one without tokens leaves it signed out, and calls say so.
 TEST_F(SignInTest, SignedInAfterStart) {
-  for (bool inPlace : {false, true}) {
-    SCOPED_TRACE(inPlace ? "written in place" : "renamed into place");
+  enum class Written { Renamed, InPlace, AfterNoTokens };
+  for (auto [how, name] : {std::pair{Written::Renamed, "renamed into place"},
+                           std::pair{Written::InPlace, "written in place"},
+                           std::pair{Written::AfterNoTokens, "after a record without tokens"}}) {
+    SCOPED_TRACE(name);
     testing::AppWorld world;
     world.brain.reply("GET", "/api/conversations", Reply::JSON(R"({"conversations":[]})"));
     testing::Page p(*world.app);
@@ -136,18 +207,34 @@
     ASSERT_EQ(p.call("GetSession")["value"]["signed_in"], false);
     world.agent = testing::connectTestBus();
     usersession::Config c = record(world, testing::NatsServer::Shared().url());
-    if (inPlace) {
+    auto staysSignedOut = [&] {
+      // Long enough for the watch to read the file and find no sign-in in it.
+      std::this_thread::sleep_for(4 * config::kSessionFileSettle);
+      EXPECT_EQ(p.call("GetSession")["value"]["signed_in"], false);
+      EXPECT_EQ(p.error("GetConversations"), kNotSignedIn);
+    };
+    if (how == Written::InPlace) {
       std::string bytes = usersession::encode(c);
       std::ofstream out(world.dir / "config.json", std::ios::binary);
       out << bytes.substr(0, bytes.size() / 2) << std::flush;
-      // Long enough for the watch to read the half and find it does not parse.
-      std::this_thread::sleep_for(4 * config::kSessionFileSettle);
+      staysSignedOut();
       out << bytes.substr(bytes.size() / 2) << std::flush;
     } else {
+      if (how == Written::AfterNoTokens) {
+        usersession::Config none = c;
+        none.AccessToken.clear();
+        none.RefreshToken.clear();
+        ASSERT_TRUE(usersession::SaveTo(world.dir / "config.json", none));
+        staysSignedOut();
+      }
       ASSERT_TRUE(usersession::SaveTo(world.dir / "config.json", c));
     }
     ASSERT_TRUE(eventually([&] { return p.call("GetSession")["value"]["signed_in"] == true; }, 10s));
+    EXPECT_EQ(p.call("GetSession")["value"]["user_id"], world.user);
     EXPECT_EQ(p.error("GetConversations"), "");
+    EXPECT_EQ(authorizationOf(world.brain, "GET", "/api/conversations"),
+              std::string("Bearer ") + testing::kAccessToken);
+    EXPECT_EQ(world.issuer.tokenRequests(), 0);
   }
 }
 
